When CreateFileA or WriteFile refuses its arguments without making a system call, errno keeps whatever an earlier call left there, so a caller that reports it gives a misleading reason. These refusals should set errno to a fitting error, with return values unchanged.

CreateFileA promises in its comment that errno tells why an open fails, but two of its failures return before open is called. A null or empty fileName returns INVALID_HANDLE_VALUE at once, and so does a creationDisposition that the switch does not handle. WriteFile has the same gap: an invalid handle, or a null buffer with a nonzero bytesToWrite, returns 0 straight away. In these cases errno is stale, and a caller cannot tell that from a real reason.

I choose the values that the system calls themselves use, so that callers need no second set of rules. An empty name gives ENOENT and a null name gives EFAULT, as open reports them. A bad handle gives EBADF and a null buffer gives EFAULT, as for write. An unsupported disposition has no counterpart in open, so EINVAL fits best. Passing the bad arguments on to the system calls would not cover that disposition, and a null pointer is better stopped here. I leave CloseHandle out on purpose: a handle guard probably closes an invalid handle while its caller still needs the errno of a failed open, and setting EBADF there could overwrite it.

Suppose an earlier failed open has left errno at EEXIST. CreateFileA with an empty name then returns INVALID_HANDLE_VALUE and errno still says EEXIST; with the new lines it says ENOENT. Likewise, WriteFile on INVALID_HANDLE_VALUE with 6 bytes returns 0 and leaves EEXIST in place, whereas afterwards it returns 0 with EBADF.

In WriteFile the two conditions need separate branches, and the handle is tested first, so a call with both faults reports EBADF. A null buffer with zero bytes on a valid handle still passes the check. A test should set errno to an unrelated value before each refused call, then check both the return value and the new errno. It should also check that bytesWritten is 0 after a refused write, because it is cleared before the checks.

@@ -49,8 +49,11 @@
 HANDLE CreateFileA(const char* fileName, DWORD desiredAccess, DWORD /*shareMode*/, void* /*securityAttributes*/,
                    DWORD creationDisposition, DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/)
 {
-    if (!fileName || !*fileName)
+    if (!fileName || !*fileName) {
+        // The errors that open itself gives for an empty and for a null name.
+        errno = fileName ? ENOENT : EFAULT;
         return INVALID_HANDLE_VALUE;
+    }
     int flags = O_CLOEXEC;
     if ((desiredAccess & GENERIC_READ) && (desiredAccess & GENERIC_WRITE))
         flags |= O_RDWR;
@@ -71,6 +74,8 @@
         break;
     default:
         // Other dispositions are refused before open is called, so no file is created or changed.
+        // No system call sets errno here, so it is set by hand.
+        errno = EINVAL;
         return INVALID_HANDLE_VALUE;
     }
     // Opened without waiting, so that a FIFO or a device never blocks the
@@ -99,9 +104,16 @@
 {
     if (bytesWritten)
         *bytesWritten = 0;
+    // Both refusals set the errno that write would give, since write is not called.
+    if (!isValid(file)) {
+        errno = EBADF;
+        return 0;
+    }
     // A null buffer is accepted only for a write of zero bytes.
-    if (!isValid(file) || (!buffer && bytesToWrite))
+    if (!buffer && bytesToWrite) {
+        errno = EFAULT;
         return 0;
+    }
     const auto* in = static_cast<const unsigned char*>(buffer);
     DWORD allowed = bytesToWrite;
     bool injectedFailure = false;
